A PEM client certificate file is only usable today when the client's own certificate comes first. If an issuer stands before it, the private key is compared with the issuer's certificate and the file is refused, although it holds everything needed.

Accept a PEM file whose own certificate stands anywhere among the others, recognised by the private key. The certificates handed on should start with the client's own, followed by its issuers in issuing order as far as the file holds them, then any remaining ones in file order. Files without a matching certificate must still be refused.

loadPem reads one certificate from the file, calls it leaf, and gathers whatever follows into chain as PEM text. At the end it hands leaf and the key to finish. The comment above the function says it openly: the first certificate is taken as the client's own, so the order in the file matters. The key plays no part in the choice, although it is the one thing in the user's hands that identifies the right certificate.

Bundles are put together by hand or by tools that do not agree on an order, and some list the root first. Take a file with root, intermediate and client certificate in that order, plus the client's key. Under the present lines leaf is the root and chain holds the intermediate and the client certificate. finish then receives a root certificate with a key that is not the root's, and it probably raises the error about a key that does not belong to the certificate. The user sees a complaint about a mismatch in a file that is in fact complete.

The selection has to wait until the key is decrypted, because only then can X509_check_private_key compare the two. So I read the certificates into a vector first, keep the present handling of the key as it is, and choose afterwards. An alternative is to guess the client's own certificate from its extensions, for instance by looking for one that is not an authority. That is weaker: a self-signed client certificate may look like an authority, and a file may hold two end-entity certificates. The key gives a definite answer.

Picking the right certificate is only half of it. In the example, the remaining certificates in file order are root and intermediate, so the text would read client, root, intermediate. A TLS peer may expect each certificate to be followed by its issuer, and a strict one can reject that sequence. I therefore start from the client's certificate and repeatedly look for the issuer of the last one placed, using X509_check_issued. The same file then gives client, intermediate, root. This function needs openssl/x509v3.h, which belongs to the library already in use.

X509_check_issued compares names and the relevant extensions; it does not verify a signature. That is enough here, because the result only decides the order of certificates that the user supplied. Trust is decided by the server. A bundle with two candidate issuers for the same certificate yields the earlier one in the file, and the other stays among the rest.

Certificates that do not connect to the chain must not disappear, since they are passed along today. std::rotate moves an issuer forward and leaves the relative order of the others alone, so whatever is unconnected ends up behind the chain in file order. It also works with the move-only X509Ptr elements. The loop ends when no issuer is found or when the vector is used up, and each round places one more certificate, so a self-signed root cannot make it run forever.

A file that is already in order keeps its result. With client, intermediate, root, the first certificate matches the key, the intermediate is found as its issuer, then the root, and the text has the same sequence as before. A file with client, root, intermediate is accepted by the selection today as well, but its output changes: the intermediate now comes before the root. That is the one difference a caller can notice for a file whose first certificate already matches. If several certificates match the same key, for example an old and a renewed one, the first match wins, so a file that starts with a matching certificate keeps that choice.

When no certificate matches, I hand out the first one and let finish refuse it, so that the refusal stays in one place. An empty list must not reach the selection, and it cannot: the check for no certificate comes right after the reading loop and keeps its wording. It also still comes before the key is read, so a file with neither certificate nor key gets the same message as now.

Failed comparisons leave entries in OpenSSL's error queue. With root first, the comparison with the root and the one with the intermediate can both queue an error before the client certificate matches. Without clearing, a successful load would leave these behind for an unrelated later call on the same thread. Both new helpers therefore call ERR_clear_error when their search is over, as the reading code does after its last, fruitless read.

A test should load a root, intermediate, client bundle with the client's key and check that subject names the client and that certificatePem lists client, intermediate, root. A second case should put an unrelated certificate between them and expect it at the end. A third should use a bundle in which none belongs to the key and expect the refusal. HttpTransport passes its choice to loadClientIdentity with no assumption about order, so nothing there has to change.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FileError.h"
@@ -124,6 +126,42 @@
     return text;
 }
 
+// Takes the certificate that belongs to the key out of the list, wherever it stands. When none
+// does, the first one is handed out, and the check in finish refuses it. The list must not be
+// empty.
+X509Ptr takeOwnCertificate(std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+    auto own = std::find_if(
+        certificates.begin(), certificates.end(),
+        [key](const X509Ptr& each) { return X509_check_private_key(each.get(), key) == 1; });
+    // The certificates that did not match have queued errors.
+    ERR_clear_error();
+    if (own == certificates.end()) own = certificates.begin();
+    X509Ptr taken = std::move(*own);
+    certificates.erase(own);
+    return taken;
+}
+
+// The other certificates as PEM text: first the issuer of the given certificate, then the issuer
+// of that one and so on, as far as they are there. The rest follows in the order it came in.
+std::string chainPemOf(X509* certificate, std::vector<X509Ptr> others) {
+    X509* last = certificate;
+    auto place = others.begin();
+    while (place != others.end()) {
+        const auto issuer = std::find_if(place, others.end(), [last](const X509Ptr& each) {
+            return X509_check_issued(each.get(), last) == X509_V_OK;
+        });
+        if (issuer == others.end()) break;
+        // Moves the issuer to its place and keeps the order of those it passes.
+        std::rotate(place, issuer, issuer + 1);
+        last = place->get();
+        ++place;
+    }
+    ERR_clear_error();
+    std::string chain;
+    for (const X509Ptr& each : others) chain += pemOf(each.get());
+    return chain;
+}
+
 // The outcomes that decide whether to ask for a passphrase. Failures that no passphrase can cure
 // are raised as errors instead.
 enum class Attempt { Loaded, NeedsPassphrase, WrongPassphrase };
@@ -164,24 +202,19 @@
     identity.keyPem = keyPemOf(key);
 }
 
-// The first certificate in the file is taken as the client's own, so the order in the file
-// matters.
+// The certificate that belongs to the key is taken as the client's own, so the certificates may
+// stand in the file in any order. The others are the chain that goes with it.
 Attempt loadPem(const ClientCertificateChoice& choice, const std::string* passphrase,
                 ClientIdentity& identity) {
     const std::string certificateBytes = readCertificateFile(choice.certificateFile);
-    BioPtr certificates = memoryBio(certificateBytes);
-    X509Ptr leaf(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
-    if (!leaf) {
-        ERR_clear_error();
-        raise("The file %s holds no certificate", choice.certificateFile);
-    }
-    // Further certificates in the file are the chain that goes with it.
-    std::string chain;
+    BioPtr certificateBio = memoryBio(certificateBytes);
+    std::vector<X509Ptr> certificates;
     // The loop ends with a read that finds no further certificate; this queues an error, which is
     // cleared right after.
-    while (X509Ptr next{PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)})
-        chain += pemOf(next.get());
-    ERR_clear_error();
+    while (X509Ptr next{PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(next));
+    ERR_clear_error();
+    if (certificates.empty()) raise("The file %s holds no certificate", choice.certificateFile);
 
     const std::string& keyFile = choice.keyFile.empty() ? choice.certificateFile : choice.keyFile;
     std::string keyBytes = choice.keyFile.empty() ? certificateBytes : readCertificateFile(keyFile);
@@ -198,8 +231,10 @@
         if (state.asked) return passphrase ? Attempt::WrongPassphrase : Attempt::NeedsPassphrase;
         raise("The file %s holds no private key", keyFile);
     }
-    identity.certificatePem = chain;
-    finish(identity, leaf.get(), key.get(), keyFile, choice.certificateFile);
+    // Only the decrypted key can tell which certificate is the client's own.
+    const X509Ptr own = takeOwnCertificate(certificates, key.get());
+    identity.certificatePem = chainPemOf(own.get(), std::move(certificates));
+    finish(identity, own.get(), key.get(), keyFile, choice.certificateFile);
     return Attempt::Loaded;
 }
 
